Importing a log file loads and decodes every day the store holds for a device between the file's earliest and latest entry, even days on which the file has no reading for it. One entry from a logger whose clock was reset to a far date can pull in years of history, and a damaged stored day that the file never touches makes the whole import fail. An import should decode only the stored days its readings fall on and not fetch long stretches without readings. A damaged day that does receive readings must still abort it.

The part of ImportTable that matters here is the lookup of what the store already has for a device. For every column with a device it runs BlocksBetween once, from HistoryBlockStart(firstTime) to HistoryBlockStart(lastTime), decodes each row that comes back and keeps it in a map by day start. The readings of the file are then grouped by day, and each group is merged with the stored day or with an empty list.

The bounds of that query are the cause of the problem. firstTime and lastTime are the minimum and maximum over all rows, and the comment beside them already says that a clock set back leaves the rows out of order. They describe the extent of the file, not the days it covers, and a single stray entry is enough to move one of them very far.

Take a file with one reading at logger time 600 and the rest at about 1,800,000,000. The day starts are 0 and 1,799,971,200, so the present query asks for every day the store has of the device between them. All of those blocks are fetched, decoded and held in the map, although only two of them can ever be found by the grouping. This repeats for every device in the table.

The second effect is worse than the cost. The row callback throws EHistoryError as soon as a block does not decode, whatever day it is. The comment there gives the reason: a damaged day must not be overwritten with only the file's readings. That reason holds only for a day that the file writes to. For any other day in the span there is nothing to overwrite, yet the exception rolls back the file's import.

So the set of days has to come from the device's own readings instead of from the table's extent. That means building, sorting and deduplicating the readings first and asking the store afterwards. The two steps do not depend on each other today, so swapping them is safe: the readings come from table.Rows alone, and the stored map is not needed until the merge loop.

Once the readings are in time order, the days follow from one pass that records each new HistoryBlockStart. The result is a sorted list without repeats. It belongs to one device, which also fits a file that holds several downloads: a device absent from some of them gets only the days on which it has cells with a raw word.

One query per day would be the simplest way to use that list, but the present comment deliberately avoids it, and rightly so, because a year of log would cost several hundred queries a device. I keep BlocksBetween and call it once for each run of neighbouring days. An ordinary file without long breaks stays at one query a device, and a file with one far-off entry needs two.

Strictly adjacent days would be too narrow a definition of a run. A logger that stands still over weekends would split its file into many short pieces, each with its own query. I therefore let two days share a run when their starts are at most seven days apart, which is 604,800 seconds. Fetching a few surplus rows is probably cheaper than another round trip to a PostgreSQL server, though the exact limit is a judgement and not a measured value.

Because of that tolerance a run can return stored days that the file has no reading on. The callback checks each start against the sorted list with std::binary_search and returns before decoding when it is not there. This check makes the damage rule exact. Without it, a damaged day inside a short break would still abort the import, while one inside a long break would not, and that difference would be hard to explain.

A small example shows both rules. Suppose a device has readings on the days starting at 0 and 259,200, and the stored day at 86,400 is damaged. At present the import throws on day 86,400. With the new lookup there is one run from 0 to 259,200, the damaged row is passed over, and both days are merged. If the second day starts at 691,200 instead, the step exceeds 604,800, so there are two runs and the damaged row is not even fetched.

The case that must keep failing is damage on a day that receives readings. There the list contains the start, decoding gives nothing, and the same EHistoryError with the same text leaves the callback. The transaction is still open at that point, so the file is rolled back as before. I tighten the comment on the transaction, since it names a damaged stored day without saying which ones count.

An empty table needs no special treatment any more. It gives no readings, hence no days and no runs, and the store is not asked, which is what the explicit check on table.Rows achieves today. The same now holds for a device that has a column but no cell with a raw word in this file; at present it costs a query whose rows are never used. firstTime and lastTime remain as they are, because the device versions use firstTime and the download record probably takes both.

I keep the helpers as free functions in the unnamed namespace and pass the connection to the one that queries. The class declaration does not have to change that way, and callers such as ImportFile in the automatic import and the command line go on unchanged. For stored days that decode, the merge receives the same kept readings as before, so the counts in THistoryImportResult should not differ.

A test should import a file, damage one stored day, and import a second file with readings on both sides of that day but none on it; that import should succeed and leave the damaged row alone. A second test should keep a reading on the damaged day and expect EHistoryError with nothing added. Starts exactly seven and eight days apart, with intact stored days, should both merge correctly. A file with an entry near time 0 is worth including as well, with the number of BlocksBetween calls checked if the fixture can count them.

@@ -3,7 +3,8 @@
  * recorded before; otherwise it reads the file and hands the table to ImportTable. ImportTable
  * does all its writes in one transaction: the site, each device and its version, the entries in
  * bulk, each device's readings merged into the stored day rows, and last a record of the download.
- * A failure at any step therefore leaves the store as it was. SiteLogFiles lists a site's files in
+ * A failure at any step therefore leaves the store as it was. Of a device's stored days it decodes
+ * only those the file has readings on. SiteLogFiles lists a site's files in
  * number order for the import after a download.
  */
 #include "history/HistoryImport.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Quorvel1 {
 
@@ -39,6 +42,69 @@
     if (value == device.NoValue())
         return THistoryDev::NoValueWord;
     return std::uint16_t(value);
+}
+
+// Stored readings by the start of their day.
+using TStoredDays = std::map<std::int64_t, std::vector<THistoryReading>>;
+
+// Days that one query asks the store for: the starts of the first and the last, both included.
+struct TDayRun {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// Two of a file's days whose starts are at most this far apart share a run, so a logger that stood
+// still for a few days does not cost a query for each piece of its file.
+constexpr std::int64_t LongestStepInRun = 7 * HistoryBlockSpan;
+
+// The starts of the days that `readings`, in time order, fall on: in time order, each once.
+std::vector<std::int64_t> DayStarts(const std::vector<THistoryReading>& readings)
+{
+    std::vector<std::int64_t> days;
+    for (const THistoryReading& reading : readings) {
+        const std::int64_t start = HistoryBlockStart(reading.Time);
+        if (days.empty() || days.back() != start)
+            days.push_back(start);
+    }
+    return days;
+}
+
+std::vector<TDayRun> DayRuns(const std::vector<std::int64_t>& days)
+{
+    std::vector<TDayRun> runs;
+    for (const std::int64_t day : days) {
+        if (runs.empty() || day - runs.back().Last > LongestStepInRun)
+            runs.push_back({day, day});
+        else
+            runs.back().Last = day;
+    }
+    return runs;
+}
+
+// What the store has of a device on `days` (as DayStarts gives them), with one query a run rather
+// than one a day.
+TStoredDays StoredDays(THistoryConnection& connection, std::int64_t deviceId, const QString& deviceName,
+                       const std::vector<std::int64_t>& days)
+{
+    TStoredDays stored;
+    for (const TDayRun& run : DayRuns(days)) {
+        connection.Run(HistoryQuery::BlocksBetween, {deviceId, run.First, run.Last}, [&](const THistoryRow& row) {
+            const std::int64_t start = row.Int(0);
+            // A run can span stored days that the file has no reading on. They are not written, so
+            // they are not decoded either, and damage there does not matter to this import.
+            if (!std::binary_search(days.begin(), days.end(), start))
+                return;
+            auto decoded = DecodeHistoryBlock(start, row.Blob(1));
+            // A day that cannot be decoded aborts the import rather than being overwritten with
+            // only the file's readings.
+            if (!decoded)
+                throw EHistoryError(QStringLiteral("History store %1: the readings of %2 on day %3 are damaged")
+                                        .arg(connection.Describe(), deviceName)
+                                        .arg(start));
+            stored.emplace(start, std::move(*decoded));
+        });
+    }
+    return stored;
 }
 
 QString UnitsOf(const TLogColumn& column)
@@ -109,15 +175,16 @@
     THistoryImportResult result;
     result.Error = table.Error;
     result.Entries = std::int64_t(table.Rows.size());
-    // Every write below is in this transaction; an exception, such as a damaged stored day, rolls
-    // the whole file back.
+    // Every write below is in this transaction; an exception, such as the one for a damaged stored
+    // day that the file has readings on, rolls the whole file back.
     THistoryTransaction transaction(connection_);
     const std::int64_t siteId = SiteId(site);
     if (connection_.Backend() == THistoryBackend::PostgreSql)
         connection_.Run(HistoryQuery::LockSite, {siteId});
 
     // First and last are searched over all rows, since a clock set back leaves the rows out of
-    // order; an empty table gives 0 for both.
+    // order; an empty table gives 0 for both. A clock once set to a far time puts them years apart,
+    // so they do not decide which stored days are read.
     std::int64_t firstTime = table.Rows.empty() ? 0 : table.Rows.front().Local;
     std::int64_t lastTime = firstTime;
     for (const TLogRow& row : table.Rows) {
@@ -159,26 +226,6 @@
         const TDev* device = table.Columns[c].Device;
         if (!device)
             continue;
-        // The days the store has of this device over the file's span, in
-        // one query rather than one a day.
-        std::map<std::int64_t, std::vector<THistoryReading>> stored;
-        // An empty table has no span to ask for.
-        if (!table.Rows.empty()) {
-            connection_.Run(HistoryQuery::BlocksBetween,
-                            {deviceIds[c], HistoryBlockStart(firstTime), HistoryBlockStart(lastTime)},
-                            [&](const THistoryRow& row) {
-                                const std::int64_t start = row.Int(0);
-                                auto decoded = DecodeHistoryBlock(start, row.Blob(1));
-                                // A stored day that cannot be decoded aborts the import rather
-                                // than being overwritten with only the file's readings.
-                                if (!decoded)
-                                    throw EHistoryError(
-                                        QStringLiteral("History store %1: the readings of %2 on day %3 are damaged")
-                                            .arg(connection_.Describe(), table.Columns[c].Name)
-                                            .arg(start));
-                                stored.emplace(start, std::move(*decoded));
-                            });
-        }
         // The device's readings in time order, one a time: a logger whose
         // clock was set back can have later entries at earlier times.
         std::vector<THistoryReading> readings;
@@ -196,6 +243,9 @@
         readings.erase(std::unique(readings.begin(), readings.end(),
                                    [](const THistoryReading& a, const THistoryReading& b) { return a.Time == b.Time; }),
                        readings.end());
+        // The stored days are chosen by these readings, not by the file's first and last time.
+        const TStoredDays stored =
+            StoredDays(connection_, deviceIds[c], table.Columns[c].Name, DayStarts(readings));
         const std::vector<THistoryReading> none;
         // Groups the sorted readings into runs sharing one day start, and merges each run with the
         // stored day, or with an empty list when the store has none.
